The tests for where a grid button puts its glyph and caption say too little about right-to-left text. They work through the centred case, but not a set margin or the glyph-right, glyph-top and glyph-bottom layouts, and the painted face is not compared between directions. The margin check also cannot tell a rejected value from one reset to -1, and its comment describes the wrong rule. Please cover these cases for the computed places and the painted face, and save a picture of every layout in both directions, so that a placement regression shows up.

The placement checks rest on a table of cases, each giving a client size, a glyph size, a caption size, a layout, a margin, a spacing and a direction flag. The rows for "glyph only", "right", "top" and "bottom" all pass false for the direction. The comment under the table discusses right to left for the centred case alone, with the glyph at 64. That leaves the combination most likely to break, which is a fixed margin that has to count from the opposite edge.

The rule itself is simple. LayoutGlyphAndCaption is documented as swapping the left and right layouts when the text runs right to left, and it says nothing of top and bottom. The expected numbers therefore follow from rows that already exist, and I need no new theory of the arithmetic.

Take a 90 by 23 client with a 16 by 16 glyph, a 50 by 13 caption, margin 3 and spacing 4. The present "right" row puts the glyph at 71 and the text at 17, reading left to right. With blGlyphLeft and the direction reversed, the same places must come out. With blGlyphRight reversed, the glyph starts at the margin, 3, and the text follows at 3 + 16 + 4 = 23. The vertical positions stay at 4 and 5, because the direction only concerns the horizontal axis.

For the vertical layouts, the right-to-left rows repeat the numbers of "top" and "bottom": the glyph at 12, 4 with text at 5, 24, and the glyph at 12, 20 with text at 5, 3. They look redundant, but they pin down that reversing the direction does not disturb a layout that has no left or right side. A careless mirror of every x coordinate would still pass here, since both parts are centred, so these rows guard the layout choice rather than the mirroring.

Besides the rows with explicit numbers, I want the loop to state the swap as a relation. For each case it asks for the opposite direction with left and right exchanged and expects the same glyph and text points. This covers the evenly spread and glyph-only cases without another set of worked numbers. A small helper, LayoutForOtherDirection, does the exchange and returns top and bottom unchanged. The relation alone would not be enough, because a function that got both directions wrong in the same way would satisfy it, so I keep the explicit rows as well.

The margin check has a different weakness. It calls SetMargin(-5) on a fresh button and expects -1, but the default margin is already -1. The comment beside it says that a value below -1 is stored as -1, whereas the declaration of SetMargin says that such values are ignored. On a fresh button both readings give the same answer, so the test cannot contradict its own comment.

Repeating the call after SetMargin(3) separates the two. If the value is ignored, Margin() still answers 3, and if it were stored as -1, Margin() would answer -1. The present lines accept either behaviour, while the new expectation accepts only the documented one. I then set -1 directly and expect it to be taken, because a check that rejected every negative number would otherwise slip through and leave no way back to centring. The comment has to change along with this.

Correct coordinates do not prove that the painter uses them, since PaintExtGridButton has to hand on the face's RightToLeft field. The last painted check concerns the hot glyph's shift and says nothing of direction. I add a 60 by 40 face with a glyph, no caption and a margin of 3, and paint it for each layout. The reversed direction with the exchanged layout must give an identical image. Leaving the caption out matters, because text drawn with right-to-left reading order could differ in pixels for reasons unrelated to placement.

Equality could also hold if the glyph were never drawn, or always drawn in the middle. For that reason the same loop reverses the direction without exchanging the layout. The image must then differ for left and right and stay the same for top and bottom. At a width of 60 the 16-pixel glyph cannot occupy the same place on both sides with a margin of 3, so the difference is certain to show. I compare whole images rather than single pixels because I would rather not assume where exactly the painter starts counting the margin inside the face.

Captions still deserve a look by eye, so I add a screenshot next to the one for looks and states. It has one row per layout and four columns: centred in each direction, then margin 3 in each direction. Cells are 96 by 44, which leaves room for the glyph above or below the caption, and the 4-pixel gutters make the sheet 404 by 196. Adding columns to the existing looks sheet would be the alternative, but its 25-pixel cells are too low for a glyph stacked on a caption, and seven looks would repeat the same geometry.

The new sheet uses look 1 and paints no hot state, so it needs neither a shade nor a grey glyph. It only asserts that the file was saved, because text pixels depend on the fonts of the machine. It is named gridbutton-layouts.png, and the comment at the top that lists the screenshots has to mention it. AllLayouts sits beside the helper, so that the painted check and the sheet run through the same four values.

Nothing in the button itself changes, and the existing expectations all stay. The one assumption I take on trust is that the painter passes the margin and direction straight to LayoutGlyphAndCaption, which its declaration strongly suggests. If the comparison of painted faces ever fails while the table passes, the fault is probably in that hand-over.

@@ -3,7 +3,7 @@
 // drop-down part, the faces as painted, the check box's read-only and
 // grayed rules, and screenshots of both
 // (build/tests/grid/core/screenshots/gridbutton-looks.png,
-// gridcheckbox-states.png).
+// gridbutton-layouts.png, gridcheckbox-states.png).
 
 #include "grid/core/ExtCheckBox.h"
 #include "grid/core/ExtGridButton.h"
@@ -82,6 +82,19 @@
         glyph.SetImage(image);
     }
     return glyph;
+}
+
+const TButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// The layout that gives the same places in the other reading direction: left and right change
+// places, top and bottom stay.
+TButtonLayout LayoutForOtherDirection(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+    }
 }
 
 QImage PaintFace(const TExtGridButtonFace &face)
@@ -169,6 +182,12 @@
         {"right", 90, 23, 16, 16, 50, 13, blGlyphRight, 3, 4, false, 71, 4, 17, 5},
         {"top", 40, 40, 16, 16, 30, 13, blGlyphTop, -1, 4, false, 12, 4, 5, 24},
         {"bottom", 40, 40, 16, 16, 30, 13, blGlyphBottom, -1, 4, false, 12, 20, 5, 3},
+        // Right to left, the margin of 3 counts from the other edge: left lands where "right"
+        // does, and right starts at 3 with the text at 3 + 16 + 4 = 23. Top and bottom stay.
+        {"left, margin, right to left", 90, 23, 16, 16, 50, 13, blGlyphLeft, 3, 4, true, 71, 4, 17, 5},
+        {"right, margin, right to left", 90, 23, 16, 16, 50, 13, blGlyphRight, 3, 4, true, 3, 4, 23, 5},
+        {"top, right to left", 40, 40, 16, 16, 30, 13, blGlyphTop, -1, 4, true, 12, 4, 5, 24},
+        {"bottom, right to left", 40, 40, 16, 16, 30, 13, blGlyphBottom, -1, 4, true, 12, 20, 5, 3},
     };
     // Glyph right with margin 3: 90 - 3 - 16 = 71, and the text ends one spacing before it at 71 -
     // 4 - 50 = 17. Right to left mirrors the centred case: the glyph is at 90 - 10 - 16 = 64 and
@@ -178,15 +197,25 @@
             LayoutGlyphAndCaption(c.w, c.h, c.gw, c.gh, c.tw, c.th, c.layout, c.margin, c.spacing, c.rtl);
         EXPECT_EQ(l.Glyph, platform::TPoint(c.gx, c.gy)) << c.name;
         EXPECT_EQ(l.Text, platform::TPoint(c.tx, c.ty)) << c.name;
+        // The other direction with left and right exchanged gives the same places.
+        const TGlyphCaptionLayout other =
+            LayoutGlyphAndCaption(c.w, c.h, c.gw, c.gh, c.tw, c.th, LayoutForOtherDirection(c.layout),
+                                  c.margin, c.spacing, !c.rtl);
+        EXPECT_EQ(other.Glyph, l.Glyph) << c.name;
+        EXPECT_EQ(other.Text, l.Text) << c.name;
     }
     TButtonForm f;
     TExtGridButton b(f.form.get());
-    // A negative margin below -1 is stored as -1, the value the centred layout cases use. A
-    // positive margin is kept as given.
+    // A margin below -1 is ignored, so the button keeps the one it has: the default -1 at first,
+    // the 3 later. -1 itself is taken and centres again.
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), -1);
     b.SetMargin(3);
     EXPECT_EQ(b.Margin(), 3);
+    b.SetMargin(-5);
+    EXPECT_EQ(b.Margin(), 3);
+    b.SetMargin(-1);
+    EXPECT_EQ(b.Margin(), -1);
 }
 
 TEST(ExtGridButton, DisabledGlyphIsAGreyCopy)
@@ -343,6 +372,23 @@
     EXPECT_EQ(PixelOf(still, 6, 6), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(still, 5, 5), Rgb(platform::clBtnFace));
     EXPECT_EQ(PixelOf(hot, 5, 5), 0xFFFFFFu);
+    // The painted face follows the reading direction. There is no caption, so only the place of
+    // the glyph can make two images differ.
+    TExtGridButtonFace side;
+    side.Client = platform::TRect(0, 0, 60, 40);
+    side.Glyph = &SampleGlyph();
+    side.Margin = 3;
+    for (const TButtonLayout layout : AllLayouts) {
+        side.Layout = layout;
+        side.RightToLeft = false;
+        const QImage leftToRight = PaintFace(side);
+        // Reversing the direction alone moves a glyph at the left or right, no other.
+        side.RightToLeft = true;
+        const bool moves = layout == blGlyphLeft || layout == blGlyphRight;
+        EXPECT_EQ(PaintFace(side) != leftToRight, moves) << int(layout);
+        side.Layout = LayoutForOtherDirection(layout);
+        EXPECT_TRUE(PaintFace(side) == leftToRight) << int(layout);
+    }
 }
 
 TEST(ExtGridButton, ScreenshotOfEveryLookAndState)
@@ -387,6 +433,34 @@
     EXPECT_TRUE(sheet.save(ScreenshotDir() + QStringLiteral("/gridbutton-looks.png")));
 }
 
+TEST(ExtGridButton, ScreenshotOfEveryLayout)
+{
+    testsupport::App();
+    const int w = 96, h = 44;
+    // One row per layout. The columns are centred, centred right to left, margin 3, and margin 3
+    // right to left: 4 × 100 + 4 = 404 wide and 4 × 48 + 4 = 196 high.
+    QImage sheet(4 * (w + 4) + 4, 4 * (h + 4) + 4, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 4;
+    for (const TButtonLayout layout : AllLayouts) {
+        for (int column = 0; column < 4; ++column) {
+            TExtGridButtonFace face;
+            face.Client = platform::TRect(0, 0, w, h);
+            ExtGridButtonLook(1, face.Colors, face.Rounded);
+            face.Caption = QStringLiteral("Find &next");
+            face.Glyph = &SampleGlyph();
+            face.Layout = layout;
+            face.RightToLeft = column % 2 == 1;
+            face.Margin = column < 2 ? -1 : 3;
+            painter.drawImage(4 + column * (w + 4), y, PaintFace(face));
+        }
+        y += h + 4;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(ScreenshotDir() + QStringLiteral("/gridbutton-layouts.png")));
+}
+
 TEST(ExtCheckBox, ReadOnlyIgnoresClicksSpaceAndAccelerator)
 {
     TButtonForm f;
